The offer reader picks a video or audio section for sending without looking at its direction. If a viewer marks a section sendonly or inactive, we still choose it, although the viewer will not take media there, and a later section of the same kind that could receive is ignored. Choose a section only if the viewer is willing to receive in it, honouring a direction given for the whole session and treating a missing one as sendrecv. An offer whose usable formats all sit in sections that cannot receive should be refused with a reason that says so.

Today chooseTrack decides on two things: the kind of the section and whether the slot for that kind is still empty. If the kind is video it stores whatever chooseH264 returns in offer.video, and if it is audio it stores the result of choosePcmu in offer.audio. The direction attribute plays no part, yet an OfferedTrack is meant to be a section that we can send on. A viewer that writes a=sendonly or a=inactive says that it will not receive there, so filling a slot from such a section contradicts the offer.

The harm is worse because a filled slot is not replaced. Take an offer whose section 0 is H.264 video marked sendonly and whose section 1 is H.264 video marked recvonly, with the same usable format in both. The present lines put section 0 into offer.video, and section 1 is then passed over because the slot is taken. With the new lines section 0 leaves the slot empty and offer.video ends up with mlineIndex 1, which is where the viewer actually wants the picture.

SDP allows the direction to stand at session level as a default for the sections, and says that sendrecv applies when it is given nowhere. So I look at the section first, then at the session, and fall back to sendrecv. The order matters: a session-level inactive must not override a recvonly in the section itself. The fallback matters as well, because an offer that names no direction must keep the result it gets now. Of the four values, sendrecv and recvonly mean that the viewer receives.

These attributes are flags without a value. gst_sdp_media_get_attribute_val returns null when the attribute is absent, and for a parsed a=sendonly it should return an empty string, so presence has to be tested against nullptr and not by looking at the text. The same holds for gst_sdp_message_get_attribute_val at session level. If a malformed section carries two directions, the order of my list decides and sendrecv wins; I see no reason to build more around that.

The check could sit in readOffer, ahead of chooseTrack, and skip the section altogether. That is shorter, but it loses the difference between a section with nothing usable and one with a usable format that we may not send on. I want that difference for the refusal reason. So chooseTrack first looks for a format, then checks the direction, and returns false only when the direction is what stopped it. The session message is already reachable through offer.sdp, so the parameter list can stay as it is.

The reason needs care because the existing text would become untrue. Take an offer with a single PCMU audio section marked inactive. The present lines accept it with offer.audio set. Under the new lines both slots stay empty, and "neither H.264 in packetization-mode 1 nor PCMU is offered" would send someone hunting for a codec problem that does not exist. readOffer therefore remembers whether a usable format was passed over and reports the direction in that case. When no section had a usable format, the old text stays.

Leaving a slot empty is nothing new for the rest of the program: the final condition accepts an offer with either offer.video or offer.audio alone. The entry in offer.mids is added before chooseTrack runs, so a section that is passed over still has its mid there and the indices stay aligned. The session code calls readOffer with the text and whyNot and receives an optional, so the signature does not change. What it will notice is that some offers accepted today are now refused, or lead to a track in a different section.

Tests should pin down the two-section video offer, the lone inactive audio section together with its new reason, and a sendonly video section beside a recvonly audio section, which must still be accepted with audio only. They should also cover a session-level sendonly with and without a recvonly in the section, since that proves the precedence. Finally, an offer without any direction should give the same tracks as before, which guards the sendrecv default.

@@ -3,7 +3,8 @@
  * mid, the DTLS fingerprint, and at most one video and one audio section to send on. readOffer
  * walks the sections in order and rejects the offer at the first one that lacks a mid, or lacks an
  * ICE or DTLS attribute that the session level does not supply either. Along the way chooseTrack
- * fills each slot from the first section of that kind that yields a usable format. The helpers
+ * fills each slot from the first section of that kind that yields a usable format and whose
+ * direction lets the viewer receive; the direction may also come from the session level. The helpers
  * find rtpmap and fmtp values by the payload number that leads them. On failure nothing is
  * returned and whyNot holds a short reason.
  */
@@ -114,12 +115,37 @@
   return own != nullptr ? own : gst_sdp_message_get_attribute_val(sdp, "fingerprint");
 }
 
-void chooseTrack(const GstSDPMedia* media, unsigned int mlineIndex, Offer& offer) {
+// The direction that applies to a section, from the viewer's point of view.
+std::string findDirection(const GstSDPMessage* sdp, const GstSDPMedia* media) {
+  // The section's own direction wins over the session's, and sendrecv is SDP's default. These
+  // attributes have no value, so only their presence is tested.
+  const char* const directions[] = {"sendrecv", "recvonly", "sendonly", "inactive"};
+  for (const char* name : directions) {
+    if (gst_sdp_media_get_attribute_val(media, name) != nullptr) return name;
+  }
+  for (const char* name : directions) {
+    if (gst_sdp_message_get_attribute_val(sdp, name) != nullptr) return name;
+  }
+  return "sendrecv";
+}
+
+bool viewerReceives(const GstSDPMessage* sdp, const GstSDPMedia* media) {
+  const std::string direction = findDirection(sdp, media);
+  return direction == "sendrecv" || direction == "recvonly";
+}
+
+// Returns false when a usable format is passed over because the viewer does not receive there.
+bool chooseTrack(const GstSDPMedia* media, unsigned int mlineIndex, Offer& offer) {
   const std::string kind = gst_sdp_media_get_media(media);
   // A slot that is already filled is not replaced. A section of the same kind with no usable
-  // format leaves the slot open for a later one.
-  if (kind == "video" && !offer.video) offer.video = chooseH264(media, mlineIndex);
-  if (kind == "audio" && !offer.audio) offer.audio = choosePcmu(media, mlineIndex);
+  // format, or in which the viewer does not receive, leaves the slot open for a later one.
+  std::optional<OfferedTrack> track;
+  if (kind == "video" && !offer.video) track = chooseH264(media, mlineIndex);
+  if (kind == "audio" && !offer.audio) track = choosePcmu(media, mlineIndex);
+  if (!track) return true;
+  if (!viewerReceives(offer.sdp.get(), media)) return false;
+  (kind == "video" ? offer.video : offer.audio) = track;
+  return true;
 }
 
 }  // namespace
@@ -136,6 +162,7 @@
   Offer offer;
   // From here on the unique_ptr frees sdp on every return, including the early refusals below.
   offer.sdp.reset(sdp);
+  bool passedOver = false;  // a usable format, because of its section's direction
   for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
     const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
     if (const char* missing = findMissing(sdp, media)) {
@@ -145,13 +172,14 @@
     // mids has one entry per section in section order, so an m-line index can be used to look up
     // its mid.
     offer.mids.emplace_back(gst_sdp_media_get_attribute_val(media, "mid"));
-    chooseTrack(media, i, offer);
+    if (!chooseTrack(media, i, offer)) passedOver = true;
   }
   if (offer.video || offer.audio) {
     offer.fingerprint = findFingerprint(sdp);
     return offer;
   }
-  whyNot = "neither H.264 in packetization-mode 1 nor PCMU is offered";
+  whyNot = passedOver ? "usable formats are offered only in sections where the viewer does not receive"
+                      : "neither H.264 in packetization-mode 1 nor PCMU is offered";
   return std::nullopt;
 }
 
